An IPv4 address usually reaches the operator as text such as "192.168.10.20", but the four-box editor has no way to take it in one go. A box holds only three digits, so pasting the whole address there loses most or all of it, and the numbers have to be retyped one by one. Pressing the paste shortcut in any box with a complete dotted address on the clipboard, blanks around it allowed, should fill all four boxes and leave the focus in the last one. Numbers above 255 should stay as pasted. Any other clipboard text should paste as it does today.

The editor is four separate QLineEdit boxes, and each one knows only its own part of the address. The event filter looks at key presses and singles out the dot. A paste shortcut is not a dot, so it goes through to the box under the cursor, and that box treats the clipboard text as input for itself alone. Nothing at the level of CIpAddressEdit ever sees that the text is a whole address.

The result is worse than a plain refusal. Take "192.168.10.20" pasted into an empty first box. The box holds three digits, so QLineEdit probably cuts the text to "192", which the validator accepts, and the other three numbers vanish without a word. With "10.0.0.1" the same cut probably gives "10.", which the validator refuses because of the dot, so nothing arrives at all. In the first case the other boxes keep what they held before, and the operator can easily end up with a mix of two addresses.

The event filter is the right place to handle this, because it already sees the key press before the box does and has access to m_Fields. Reacting to textEdited instead would come too late, since the text has been cut by then. Lifting the length limit and loosening the validator would let overlong text into a box during ordinary typing as well. A QLineEdit subclass with its own paste handling would be a lot of machinery for this one need. I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own paste keys count and I hard-code no key combination.

Recognising the address is a small job of its own, so it goes into a file-local function, AddressParts, which returns the four numbers as texts or an empty list. The pattern wants exactly four groups of one to three digits with dots between them, and it allows whitespace at either end, because text copied from a table or a message often brings a blank or a line break along. An incomplete address such as "10.0.0" does not match, and neither does an address with a port behind it. In those cases the filter does not consume the key, and the box handles the paste as it does now. I prefer that to guessing which boxes a partial address is meant for.

Numbers above 255 need a deliberate decision. I could reject them in the pattern, but then "192.168.300.1" would fall back to the single box and be cut to pieces again. The control's rule is that such a number stays as typed and IsValid returns false, and the configuration dialog stores that result next to the address. So I put the texts into the boxes unchanged: the third box shows 300, and the operator can see what is wrong. Going through SetAddress would not work here, because it takes a 32-bit number with one byte per box and has no room for 300.

With the new code, "192.168.10.20" pasted into any of the four boxes gives 192, 168, 10 and 20, which Address should return as 0xC0A80A14. I fill the boxes with setText, which does not emit textEdited, so the handlers that move focus on the third digit stay quiet. Afterwards I set the focus to the last box and select its content, since the last number is the one most likely to be adjusted next. The price of setText is that it clears each box's undo history, which I accept for replacing a whole address.

The handling covers the keyboard shortcut only. Paste from a box's context menu does not arrive as a key press, so it keeps its present behaviour. The comment beside installEventFilter mentions only the dot, so it has to mention the paste keys too, and the description at the top of the file gets a sentence about them.

A test should put text on the clipboard and send the paste shortcut to a box other than the first, then check all four texts and Address. Further cases worth pinning down are an address with blanks around it, one containing 300 where IsValid must be false, and a plain "42", which must change only the box that receives it.

@@ -3,18 +3,39 @@
  * framed, base-coloured box. The constructor gives each box a validator, an event filter and,
  * except the last, a handler that moves focus on the third typed digit. SetAddress and Address
  * convert between the boxes' texts and a host-order 32-bit number, one byte per box, most
- * significant first.
+ * significant first. The event filter also spreads a whole dotted address, pasted with the
+ * keyboard into any box, over the four boxes.
  */
 #include "dialogs/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// The four numbers of a whole dotted address such as "10.0.0.1", as texts; an empty list when the
+// text is anything else. Blanks around the address do not matter. A number above 255 is kept, so
+// that it ends up in its box as if typed there and IsValid tells.
+QStringList AddressParts(const QString& text) {
+  static const QRegularExpression wholeAddress(
+      QStringLiteral("^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+  const QRegularExpressionMatch match = wholeAddress.match(text);
+  if (!match.hasMatch()) return {};
+  return match.capturedTexts().mid(1);  // the first text is the whole match
+}
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QFrame(parent) {
   auto* row = new QHBoxLayout(this);
@@ -31,7 +52,8 @@
     field->setFrame(false);
     // Room for four zero-width digits plus 6 pixels, a little more than the three a box holds.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6);
-    // The event filter catches '.' in each box, which the validator would refuse anyway.
+    // The event filter catches '.' in each box, which the validator would refuse anyway, and the
+    // paste keys, because a single box has no room for a whole address.
     field->installEventFilter(this);
     m_Fields[i] = field;
     if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), this));
@@ -79,6 +101,19 @@
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A whole address fills all four boxes, whichever of them has the focus. Any other clipboard
+    // text is left to the box itself.
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList parts = AddressParts(QGuiApplication::clipboard()->text());
+      if (!parts.isEmpty()) {
+        for (size_t i = 0; i < m_Fields.size(); ++i) {
+          m_Fields[i]->setText(parts.at(static_cast<int>(i)));
+        }
+        m_Fields.back()->setFocus();
+        m_Fields.back()->selectAll();
+        return true;
+      }
+    }
     // The dot is always consumed, even in the last box. It moves focus only out of a box that
     // already holds digits.
     if (key->text() == QStringLiteral(".")) {
